Choosing, in the Exploration dialog, the folder that is already on screen starts its column again from the top, so a user who was far down has to scroll back by hand. This matters most on storage that sends no change notifications, where exploring again is the way to refresh the column. When the new listing still contains pictures of the column being left, the view should come back to the picture it stood at, or to the nearest surviving one if that file is gone. A user who scrolls meanwhile keeps their own position. Another folder still opens at the top.

In SBExploreClick() a successful ChercherImages() is followed directly by AfficherImages(), and nothing in between looks at the view. Whatever row the user had reached is therefore forgotten when the new column is built, even if the folder is the one already shown. AfficherImages() probably clears the view through ViderImages(), which leaves it at offset 0.

A FolderFollower normally keeps the column in step with its folder, but FolderWatch never reports on storage that sends no notifications. There, pressing the Exploration button again and accepting the same folder is the natural refresh, and losing the place on each refresh is a real cost in a long column.

The moment at which I read the position matters. The window goes on answering while the folder is listed, so the user can still scroll after closing the dialog. A position taken before ChercherImages() could be stale. When ChercherImages() returns true, ListeFichiers already holds the new paths, while ScrollBox1 still shows the column being left. Between that call and AfficherImages() both halves of the question are available, and no event loop runs there. I also want a comment beside the assignment of ListeFichiers in ChercherImages(), because the position now depends on that function leaving the view alone.

I considered comparing folder names, since the FolderFollower under the column knows its folder. The paths make that unnecessary: ListeFichiers holds full paths of files directly in the folder, so a listing of a different folder shares none with the model. If no shown path appears in the new listing, there is no position to return to and the column opens at the top. The same happens if the folder comes back spelled differently, which is harmless.

The position itself is a small file-local struct, ColumnPlace: an index into the new listing and the number of rows of that picture above the view. A raw offset would be simpler, but it would point at the wrong picture as soon as a file appears or disappears higher up. Because everything passes through local variables of SBExploreClick(), the TForm1 class needs no new member.

Take three pictures a.png, b.png and c.png, each 600 rows high. The model puts their tops at 10, 620 and 1230. With the view at offset 700, firstBelow() gives b.png, and 80 of its rows lie above the view. Suppose a2.png, also 600 rows high, has appeared between a.png and b.png. Today the user lands at the top of the new column. With the change, b.png is found at index 2, its top is now 1230, and the view goes to row 1310, which shows the same rows of the same picture.

If b.png has been deleted instead, the search goes on to the pictures after it and finds c.png at index 1, with a row count of 0 because it is only a substitute. The view then goes to row 620, the top of c.png in the new column. If nothing after the old top picture survives, the search runs backwards from it and takes the nearest earlier file. The lookup goes through a QHash built once from the paths, so a folder that lost thousands of files does not cause a linear search for each of them.

The return cannot happen straight after AfficherImages(), because pictures join the model as they are decoded. I listen to picturesAdded and wait until the picture is in the model and its row is no greater than maximumOffset(). The second condition matters because a row near the current end of the column would be cut short, and the view would then stay too high as later pictures arrive. In the example with a2.png, a viewport of 700 rows presumably has to wait for c.png before row 1310 can be reached. When finished arrives there is nothing more to wait for, so the row is limited to maximumOffset() and applied.

The user may start scrolling in the new column before the row becomes reachable. The waiting code records the offset at which the new column begins and gives up if it finds the view anywhere else. This also leaves alone a view that the code for a file opened from outside has already moved. Until the row is reachable the top of the column stays visible, which is what happens today.

A file may have been rewritten with a smaller picture under the same name. The rows above the view are therefore limited to the new height minus one: 80 rows into a picture that is now 50 rows high become 49, and the view still touches the right picture. The count can also be slightly negative when the view stood in the gap above a picture. At offset 615 in the example it is -5, and the same arithmetic restores the gap correctly.

Two lifetimes need care. The connections hang on a small QObject that is a child of the new PictureColumn, so replacing that column also ends the wait. Once the wait is over, the object is disconnected at once and removed with deleteLater(), since it is the receiver of the signal being handled. The wait is set up before the listing failure box is shown, so pictures that arrive behind that box count too. A folder read only in part works the same way with the paths it did yield.

A few cases keep their present behaviour. A view at offset 0 gives no position, so no wait is created. A bare window built without its description has no ScrollBox1, and the lookup returns nothing for it. If AfficherImages() leaves no column, nothing is connected. A cancelled dialog or an abandoned listing still takes the `continue` before any of this.

A test should explore a folder of tall pictures, scroll into the middle, explore it again through a fake platform and wait for columnFinished. It should then check that the same path is at the top of the view with the same rows above it. Variants should insert a file before that picture, delete that picture, and delete everything from it onwards. Two more should confirm that a different folder opens at offset 0 and that scrolling during the new pass wins. I still have to check that no existing test scrolls, explores the same folder again and expects the top.

@@ -1,5 +1,6 @@
 // The Exploration: choosing a folder and listing its pictures while the
-// window goes on answering; the column then follows the folder.
+// window goes on answering; the column then follows the folder. The folder
+// already shown, chosen again, comes back at the picture where it was left.
 #include "Unit1.h"
 
 #include "app/ErrorBox.h"
@@ -14,9 +15,82 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Where the view is to stand in a new column: the picture at its top, by its
+// index in the new listing, and the rows of that picture above the view
+// (negative in the gap before it).
+struct ColumnPlace
+{
+    int index = -1;
+    qint64 rows = 0;
+};
+
+// The place where `view` stands now, for a new column of `paths`. When the
+// picture at its top is not among them, the nearest one after it that is
+// takes its place, or else the nearest before it. Nothing when the view is
+// at the column's top, or when `paths` has none of the pictures shown, as
+// for another folder.
+std::optional<ColumnPlace> placeAmong(const QStringList &paths, const ColumnView *view)
+{
+    if (!view || view->offset() <= 0)
+        return std::nullopt;
+    QHash<QString, int> indexes;
+    indexes.reserve(paths.size());
+    for (int index = 0; index < paths.size(); ++index)
+        indexes.insert(paths.at(index), index);
+    const ColumnModel *model = view->model();
+    const int top = model->firstBelow(view->offset());
+    for (int shown = top; shown < model->count(); ++shown) {
+        const int index = indexes.value(model->at(shown).path, -1);
+        if (index >= 0)
+            return ColumnPlace{index, shown == top ? view->offset() - model->at(shown).top : 0};
+    }
+    for (int shown = top - 1; shown >= 0; --shown) {
+        const int index = indexes.value(model->at(shown).path, -1);
+        if (index >= 0)
+            return ColumnPlace{index, 0};
+    }
+    return std::nullopt;
+}
+
+// The column row of `place`, whose picture has joined the model. The file may
+// have been rewritten with a smaller picture: the row stays within it.
+qint64 rowOf(const ColumnPlace &place, const ColumnModel *model)
+{
+    const ColumnModel::Entry &picture = model->at(place.index);
+    return picture.top + std::min<qint64>(place.rows, picture.size.height() - 1);
+}
+
+// Moves `view` to `place` once `column`, just started, is long enough for it,
+// or at the end of its pass. A view that was moved meanwhile is left alone.
+void returnTo(const ColumnPlace &place, PictureColumn *column, ColumnView *view)
+{
+    // Holds the connections; it goes with the column at the latest.
+    auto *wait = new QObject(column);
+    const auto resume = [=, start = view->offset()](bool ended) {
+        const bool moved = view->offset() != start;
+        const bool placed = place.index < view->model()->count();
+        const qint64 row = placed ? rowOf(place, view->model()) : 0;
+        if (!moved && !ended && (!placed || row > view->maximumOffset()))
+            return;
+        QObject::disconnect(column, nullptr, wait, nullptr);
+        wait->deleteLater();
+        if (!moved && placed)
+            view->setOffset(std::min(row, view->maximumOffset()));
+    };
+    QObject::connect(column, &PictureColumn::picturesAdded, wait, [resume] { resume(false); });
+    QObject::connect(column, &PictureColumn::finished, wait, [resume] { resume(true); });
+}
+
+} // namespace
 
 void TForm1::SBExploreClick()
 {
@@ -36,7 +110,11 @@
         m_listingFailure.reset();
         if (!ChercherImages())
             continue;
+        // The view still shows the column being left.
+        const std::optional<ColumnPlace> place = placeAmong(ListeFichiers, ScrollBox1);
         AfficherImages();
+        if (place && m_column)
+            returnTo(*place, m_column, ScrollBox1);
         if (m_listingFailure) {
             // The pass's own errors wait for this box.
             m_heldReports.hold();
@@ -66,6 +144,7 @@
     // What the left column reports is forgotten with it.
     release.dismiss();
     m_heldReports.drop();
+    // The view is left as it is: SBExploreClick() reads its place from it.
     ListeFichiers = listed->paths;
     reportListingFailure(*folder, *listed);
     return true;
